The base64 encoder and decoder share an alphabet, but not their idea of where bytes and characters sit inside a 24-bit group. The encoder spells that arrangement out separately for full groups, for a one-byte tail and for a two-byte tail, and the decoder tracks it with a running bit counter. A slip in one place would make the two directions disagree. Signing keys and signatures pass through this code, so please have the bit arrangement stated once and followed by both directions. Encoded text, decoded bytes, accepted input, error messages and reported positions must stay exactly as they are.

The header comment says that both directions use one alphabet and therefore cannot disagree. That holds for the mapping between characters and six-bit values, but base64 has a second half: where each byte and each character sits inside a 24-bit group. That half has no shared definition here, so the comment promises more than the code secures.

In `encodeBase64` the arrangement appears three times. The main loop combines three bytes with shifts of 16 and 8 and takes characters out with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the shift of 16 and the first two character shifts, and the branch for `rest == 2` repeats both byte shifts and the first three character shifts. All of these have to agree, and nothing but care keeps them in step.

The decoder expresses the same thing in another form. It shifts `bits` left by 6 for each character, adds 6 to `bitCount`, and writes a byte whenever at least 8 bits have gathered. This is correct, but none of its numbers can be matched directly to a shift in the encoder. Someone comparing the two directions has to simulate the counter to see that they are inverses.

I want two small `constexpr` functions, one giving the shift of a byte in the group and one giving the shift of a character. For byte indices 0 to 2 the first is `16 - 8 * index`, which yields 16, 8 and 0. For character indices 0 to 3 the second is `18 - 6 * index`, which yields 18, 12, 6 and 0. These are the shifts that the encoder already uses, so the text it produces cannot move.

With those, the encoder needs no separate tail branches. Each pass takes up to three bytes as `part`, puts them into `group`, and always writes four characters. A part of n bytes fills n + 1 characters, so index `i` gets an alphabet character when `i <= part.size()` and `=` otherwise. The single byte 0x4D gives the group 0x4D0000. The present branch reads indices 19 and 16 from it and appends two `=`, giving "TQ==". The new loop reads the same indices for `i` equal to 0 and 1 and writes `=` for 2 and 3, so the text is again "TQ==".

Two bytes behave the same way. For 0x4D and 0x61 the group is 0x4D6100, and the first three indices are 19, 22 and 4, giving "TWE=" both before and after. A full group has `part.size()` equal to 3, so all four indices satisfy the condition and no padding appears. Empty input never enters the loop and still gives an empty string. The part length comes from `std::min`, so `<algorithm>` has to be included.

For the decoder I considered a nested loop that mirrors the encoder, collecting up to four characters and then writing the bytes. That would work, but it would split the position in the text into a group start and an offset, and the alphabet error reports that position. Keeping the single loop over `i` leaves the lookup, the error and its `positionText(i)` untouched, and only the bit handling after them changes. The place within the group is then simply `i % 4`.

Each character goes into `group` at its own shift. The first character of a group completes no byte, while the one at place n, for n from 1 to 3, completes byte n - 1. So for `place > 0` the decoder writes `group >> byteShift(place - 1)` and keeps only the bits below that shift. At place 3 the shift is 0, which makes the mask 0 and clears `group`, so the next group starts clean without an explicit reset. For "TWFu" the steps write 0x4D, 0x61 and 0x6E, the same three bytes as the running counter does.

The check for pad bits needs the most attention, because the leftover value changes its scale. For "TR==" the present code ends with `bits` equal to 1, since it holds the remaining four bits at the bottom of the integer. In the new form the group is 0x4D1000 after the second character; the byte 0x4D is written and 0x1000 remains. Both values are non-zero, so both versions refuse the text with the same message and the same position. "TQ==" leaves 0 either way. The comment that says "TR==" leaves 1 would become false, so it has to give 0x1000.

The order in which failures surface also stays. Within the loop only a character outside the alphabet can return an error, and the leftover bits are still tested after the loop. A complete group leaves nothing behind, so a non-zero remainder can come only from an incomplete final group, as it does today. The type of `group` is still `std::uint32_t`, and a group uses no more than 24 of its bits, so no shift loses data.

I do not want a more general bit-packing helper, or the table of shifts as an array. Two one-line formulas are enough, they check easily by hand, and they leave the `reserve` calls and the public signatures alone. The update signing key is encoded through `encodeBase64`, and minisign lines and update signatures are decoded through `decodeBase64`, so keeping the same interface and results matters more here than any additional flexibility.

Tests should pin down the boundaries between groups: inputs of zero to four bytes, encoded to known text and decoded back, including bytes with the high bit set such as 0xFF. On the refusing side, "TR==" covers the four leftover bits, and "TWF=" covers the two-bit case, where 0x40 remains after the byte 0x61. A bad character in a second group should report its position in the whole text, not its place within the group. The existing unit tests for base64 probably cover part of this already, and they should pass without any adjustment.

@@ -1,15 +1,26 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions use one alphabet, from which the
- * reverse lookup table is built at compile time, so they cannot disagree. Decoding checks the
- * length first, then each character, then the leftover bits, and returns an error at the first
- * failure instead of partial output.
+ * reverse lookup table is built at compile time, and one layout of the 24-bit group, so they
+ * cannot disagree. Decoding checks the length first, then each character, then the leftover bits,
+ * and returns an error at the first failure instead of partial output.
  */
 #include "platform/base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvelle {
 namespace {
+
+// Three bytes and four characters share one 24-bit group, the first of each in the highest bits.
+// These give the distance of byte 0 to 2, or of character 0 to 3, from the lowest bit.
+constexpr std::size_t byteShift(std::size_t index) {
+  return 16 - 8 * index;
+}
+
+constexpr std::size_t charShift(std::size_t index) {
+  return 18 - 6 * index;
+}
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,30 +49,17 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as zero bits: the single byte 0x4D gives indices 19 and 16, hence
-    // "TQ==".
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const auto part = bytes.subspan(start, std::min<std::size_t>(3, bytes.size() - start));
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      group |= std::uint32_t{part[i]} << byteShift(i);
+    }
+    // n bytes fill n + 1 characters, and missing bytes count as zero bits: the single byte 0x4D
+    // gives indices 19 and 16, hence "TQ==".
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= part.size() ? kAlphabet[(group >> charShift(i)) & 0x3F] : '=');
+    }
   }
   return out;
 }
@@ -86,26 +84,26 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
+  std::uint32_t group = 0;
   for (std::size_t i = 0; i < dataLength; ++i) {
     const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value < 0) {
       return makeError("base64 text has a character outside the standard alphabet " +
                        positionText(i));
     }
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    const std::size_t place = i % 4;
+    group |= static_cast<std::uint32_t>(value) << charShift(place);
+    if (place > 0) {
+      // The character at place n completes byte n - 1 of the group.
+      const std::size_t shift = byteShift(place - 1);
+      out.push_back(static_cast<std::uint8_t>(group >> shift));
       // Keeps just the bits not yet written, so the check after the loop sees pad bits alone:
-      // "TQ==" leaves 0, "TR==" leaves 1 and is refused.
-      bits &= (1u << bitCount) - 1;
+      // "TQ==" leaves 0, "TR==" leaves 0x1000 and is refused. A full group leaves 0 for the next.
+      group &= (1u << shift) - 1;
     }
   }
   // Whatever is left over belongs to no byte; a canonical encoder writes zeros there.
-  if (bits != 0) {
+  if (group != 0) {
     return makeError("base64 text has non-zero pad bits " + positionText(dataLength - 1));
   }
   return out;
